The picture loading benchmark times loads that run to their end, but says nothing about a load the user abandons. Choosing a painting while a large file still decodes should stop the load, and today we cannot see how long the decoding lives on afterwards, or whether the window answers meanwhile. Please measure that for JPEG and PNG at 64 and 100 megapixels, from the click on the painting until decoding has really ceased, with the same memory and responsiveness figures. A load that ends before it can be stopped must be reported as an error, not as a time.

The benchmark of the window has one scenario. `BM_ShowInTheWindow` types a path, clicks `loadImageOption` and waits until `window.imageSelector().loading()` is false. That answers how long a user waits for a picture, but not what happens when the user gives up waiting. The selector promises that a painting stops a load, and that promise has a cost which no figure here covers.

The cost is worth measuring because the formats differ. A PNG is read a row at a time and takes a stop between rows, while other formats are read whole first. A stopped PNG should therefore end quickly, and a stopped JPEG probably decodes to its end on its thread although nobody wants the result. I want both formats in the run, so that the difference shows and a regression in the PNG path becomes noticeable.

The main question is when a stop is over. `loading()` alone is the wrong condition, because it only tells whether the selector still holds a load. Stopping most likely clears that during the click itself, so a run that waits only for `!loading()` would end at once, even with a decoder still busy. The selector exposes its own pool through `loadThreads()`, so I also wait until `activeThreadCount()` is 0. That pool is separate from the threads Qt paints with, so other work does not disturb the count.

Next is where to start the clock. The scenario needs a load already under way, but the time spent getting there does not belong in the result. `measure` has only `start` and `done`, and everything in its loop counts towards the time. Putting the load into `start` together with the painting click would mix the two, and it would give the decoder no time to begin between them.

So I give `measure` an optional third callback, `prepare`, which runs at the top of each iteration between `PauseTiming` and `ResumeTiming`. It has to come before the write to `/proc/self/clear_refs` and before `VmRSS` is read, because those lines set the base for the memory figure. Placed there, `peak_MiB` becomes the rise after the stop is asked for, not the rise of the load as a whole. `sinceTick` is also created later, so the wait inside `prepare` cannot appear as a gap of the UI thread.

A separate loop for the new scenario would also work, but it would need the same peak reset and the same ticking timer again, and two copies could drift apart until their counters no longer mean the same thing. With an empty default for `prepare`, a call that passes two callbacks skips the whole block, including the pause and the resume. The existing measurements therefore keep their timing exactly as it is.

The preparation can fail, and the result must not hide that. If the load is over before the painting is clicked, there is nothing to stop, and the time would be little more than the cost of drawing the spectrum. That would look like an excellent result. So `prepare` returns a bool: when `loading()` is already false it calls `SkipWithError` with "the load ended before it could be stopped" and returns false, and `measure` breaks out of the loop. The break matters, because Google Benchmark leaves it to the caller to exit the loop after an error, and pausing the timer again in a further iteration would not be valid.

Take the 64 megapixel PNG as a first example. Under the present lines its only window run clicks `loadImageOption` and ends when `loading()` turns false, with the picture's load finished. Under the new lines there is a second run: `prepare` starts the same load and waits 20 ms, `loading()` is still true, the clock resumes, and `rgbSpectrumOption` is clicked. The run ends once `loading()` is false and the pool has 0 active threads.

As a second example, suppose a very fast machine finishes that file within the 20 ms. A version without the check would click the painting, find `loading()` false and the pool idle, and report a tiny time as if a stop had been measured. With the check, `prepare` returns false in the first iteration, and the benchmark shows the error message instead of a number. The same happens if the file cannot be loaded at all, since `loading()` is false then too.

The 20 ms wait is a compromise. Clicking the painting right after starting the load could catch it before its thread has opened the file, which says little about stopping a decode. A wait tied to the picture's size would need an estimate of decoding speed that varies between machines. A short fixed wait puts the stop early in the decode, where most of the work is still ahead and a decoder that ignores the stop costs the most. `QTest::qWait` keeps the event loop running meanwhile, so the window behaves as it does for a user.

I register only 64 and 100 megapixels. The window's load run goes down to 1 megapixel, but a picture that small may well be decoded within the wait, and its run would then be an error more often than a measurement. The large files are also the ones a user is likely to abandon. The registrations otherwise follow the neighbouring ones: three iterations, real time and milliseconds. Real time matters here, because the remaining work happens on another thread than the one that runs the benchmark.

Both window scenarios need a window on screen and a path typed into the field, so I move those steps into two small helpers, `showWindow` and `loadByPath`. `showWindow` keeps the existing message "the window never showed" and returns false, on which the benchmark returns as before. `loadByPath` sets the text and clicks the option in the same order as the present lambda. Sharing them also ensures that the load being stopped is started just like the load that is timed to its end.

Some limits remain in how to read the figure. `done` is evaluated when the event loop wakes, and the 1 ms timer guarantees that wake-up, so the time has a resolution of about a millisecond. It also includes drawing the RGB spectrum, which is part of what the user waits for. Iterations do not overlap, since each ends with an idle pool before the next `prepare` starts a load. I include `QThreadPool` directly, because the code now calls a member of it, and the comment at the top has to describe the new scenario and where its figures begin.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new entries should appear for both formats at both sizes, with `peak_MiB` and `ui_gap_ms` beside the time. Raising the wait far beyond the decode time for a trial should give the error and no time. The existing window runs should still complete through the shared helpers, which shows that the optional callback leaves them alone.

@@ -7,6 +7,11 @@
 // The pictures are smooth gradients with a little noise, so that the files stay small enough
 // to make quickly; each is made once per run. Qt's decoder alone runs on the UI thread, as the
 // program did before, with its allocation limit lifted.
+//
+// A load is also stopped partway, as by a user who chooses a painting while a large file still
+// decodes (64 and 100 megapixels, which take long enough to be caught at it): the time from the
+// click until the threads that load files are idle again, and the same two figures, both
+// counted from the click too.
 
 #include "selector/image_selector.h"
 #include "window/controls.h"
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -71,12 +77,20 @@
 }
 
 // Runs start from the event loop, then the loop until done() holds, a 1 ms timer ticking.
+// A prepare that is given runs first in each iteration, outside the time and the counters; it
+// returns false, having told the state why, when there is nothing to measure.
 void measure(benchmark::State& state, const std::function<void()>& start,
-             const std::function<bool()>& done)
+             const std::function<bool()>& done, const std::function<bool()>& prepare = {})
 {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     double peakRise = 0, longestGap = 0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            if (!prepare())
+                break;
+            state.ResumeTiming();
+        }
         std::ofstream("/proc/self/clear_refs") << "5";
         const qint64 before = statusKilobytes("VmRSS");
         QElapsedTimer sinceTick;
@@ -104,35 +118,81 @@
     state.counters["ui_gap_ms"] = longestGap;
 }
 
+// Brings the window on screen, or tells the state that it never showed and returns false.
+bool showWindow(benchmark::State& state, MainWindow& window)
+{
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    state.SkipWithError("the window never showed");
+    return false;
+}
+
+// Types the path and chooses "Load image:".
+void loadByPath(const MainWindow& window, const QString& path)
+{
+    const Controls& c = window.controls();
+    c.imagePathField->setText(path);
+    c.loadImageOption->click();
+}
+
 void BM_ShowInTheWindow(benchmark::State& state, const char* format)
 {
     const QString path = picturePath(format, int(state.range(0)));
     MainWindow window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window never showed");
+    if (!showWindow(state, window))
         return;
-    }
-    const Controls& c = window.controls();
     measure(
-        state,
+        state, [&] { loadByPath(window, path); },
+        [&] { return !window.imageSelector().loading(); });
+}
+BENCHMARK_CAPTURE(BM_ShowInTheWindow, jpeg, "jpeg")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(100)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowInTheWindow, png, "png")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(100)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How long a load lives on after the user turns to a painting. The selector forgets a stopped
+// load before its thread is done with it, so the threads must be idle too. A load that ends
+// before the painting is chosen leaves nothing to stop, which is an error and not a short time.
+void BM_StopByAPainting(benchmark::State& state, const char* format)
+{
+    constexpr int kDecodeFirstMs = 20;
+    const QString path = picturePath(format, int(state.range(0)));
+    MainWindow window;
+    if (!showWindow(state, window))
+        return;
+    ImageSelector& selector = window.imageSelector();
+    measure(
+        state, [&] { window.controls().rgbSpectrumOption->click(); },
+        [&] { return !selector.loading() && selector.loadThreads().activeThreadCount() == 0; },
         [&] {
-            c.imagePathField->setText(path);
-            c.loadImageOption->click();
-        },
-        [&] { return !window.imageSelector().loading(); });
-}
-BENCHMARK_CAPTURE(BM_ShowInTheWindow, jpeg, "jpeg")
-    ->Arg(1)
-    ->Arg(16)
-    ->Arg(64)
-    ->Arg(100)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShowInTheWindow, png, "png")
-    ->Arg(1)
-    ->Arg(16)
+            loadByPath(window, path);
+            QTest::qWait(kDecodeFirstMs);
+            if (selector.loading())
+                return true;
+            state.SkipWithError("the load ended before it could be stopped");
+            return false;
+        });
+}
+BENCHMARK_CAPTURE(BM_StopByAPainting, jpeg, "jpeg")
+    ->Arg(64)
+    ->Arg(100)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StopByAPainting, png, "png")
     ->Arg(64)
     ->Arg(100)
     ->Iterations(3)
